When the device hands over a code with no OpenGL counterpart, the mapping functions return -1, false or a default and say nothing. A missing vertex element, texture or draw, or a wrong comparison or blend, therefore gives no hint of its cause. Such a code should be named on stderr, with its number and what happens instead. Repeated draws must not flood the output, so each code is named at most once and the total is bounded. Render state values of 0, and the D24S8 and no-colour surface formats, are ordinary and stay silent. Return values must not change.

The mapping functions are where an unsupported device code is first recognised, and at present they keep that knowledge to themselves. AttributeLocation returns -1, FormatOf, PixelFormatOf and PrimitiveOf return false, and the three render state functions substitute a value. The result tells the caller what to do next, but nobody learns which number was refused.

The callers pass that silence on. In the executor, a draw whose primitive type is refused simply returns, a refused texture format yields a null result, and a vertex element with a negative location or no format is skipped. What remains is a wrong picture, and finding the reason means stepping through the mapping with a debugger.

The substituted values are harder still to notice. CompareOf(9) returns GL_LEQUAL, which is also the correct answer for code 4, so nothing after the call can tell a wrong comparison from a right one. The same holds for BlendEquationOf, where an operation of 6 becomes GL_FUNC_ADD, and for BlendOf, where an unlisted factor becomes the caller's fallback.

Reporting in the callers is the obvious alternative, since they know which texture or draw is affected. It does not work for the render state functions, because their result no longer shows that anything was substituted. It would also need the same messages in more than one place, as PixelFormatOf has two callers in the resource code. The refusal is decided in this code, so the message belongs here, and the function signatures can stay as they are.

Frequency is the main constraint. Comparison, blending and primitive type are looked up while draws are executed, so a plain fprintf on each refusal would print the same line again and again. I therefore want a single helper, ReportOnce, that remembers what it has already printed. It identifies a report by the kind of code and the number together, because 8 as a primitive type and 8 as a vertex element usage are different problems.

The kind is simply the text that opens the message, such as "pixel format" or "blend factor". An enum of kinds would need a second table to turn it into words, so the text serves both purposes. The helper stores only the pointer, which is safe because the call sites pass string literals, and the comment on the helper states that requirement. It compares with strcmp, so it does not rely on equal literals sharing an address.

The memory is a fixed array of kMaxReports entries, which is 32. A growing set would also work, but a fixed array sets a hard limit on the output and allocates nothing while drawing. When the last entry is used, one more line says that further codes are not reported, so a reader of the log does not mistake the end of the messages for the end of the problems. A mutex protects the array and the count, because these functions have been safe to call from any thread and should remain so. The lock is taken only for a code that is about to be reported, already has been, or comes after the limit is reached, so supported codes pay nothing for it.

AttributeLocation needs the most restructuring, because it refuses elements for two different reasons. The usage may have no location at all, or the usage is known but its index is too high. A single message would blur the two, so a known usage with a bad index breaks out of the switch with a name for that index, and an unknown usage is reported in the default case. Take a texture coordinate with index 10. Today the condition index < 10 fails and the function returns -1 without a word. Afterwards it still returns -1, and stderr shows "GL mapping: texture coordinate index 10 (0xA) is not supported; the vertex element is skipped". Index 9 still gives location 15 and prints nothing.

Some refusals are ordinary and must stay quiet. PixelFormatOf is also asked about surfaces, and the device has two surface formats that are not textures: kFormatD24S8, which is 75, and kFormatNoColour, which is 200. Both fall into the default case today and return false. They get cases of their own that still return false but report nothing, since a warning about a normal depth surface would teach people to ignore the output. An index buffer format such as 101 does remain a reported mistake, because no texture should carry it.

The other ordinary value is 0 in a render state. The comparison, blend factor and blend operation codes all start at 1, so 0 is not a setting anyone chooses. It is probably what the executor reads for a state that has never been set, although how its state lookup initialises itself still has to be checked. CompareOf(0) returns GL_LEQUAL today and still does, silently. CompareOf(9) also still returns GL_LEQUAL, but now prints "GL mapping: comparison 9 (0x9) is not supported; GL_LEQUAL is used".

The number is printed in decimal and in hexadecimal. Decimal matches the way the device's enums are written, so most codes can be looked up directly. Hexadecimal helps with pixel formats, where a large value may be a packed character code that means nothing in decimal. The final part of the message states the consequence, so that the reader can connect it with what is wrong on screen.

For BlendOf, the message says that the caller's fallback is used and does not name a factor. The executor passes GL_ONE for the source and GL_ZERO for the destination, so one bad factor could lead to either. As a factor is reported only once, naming the first fallback could mislead when the same code is also set on the other side.

The opening comment calls each function pure and without state, which stops being true, so it has to mention the remembered reports and stderr. The comment above AttributeLocation likewise needs to say that a refused element is reported. The header's description of the return values remains correct, because every input gives the same result as before.

A test should first pin those results: -1 for texture coordinate index 10, false for formats 75 and 200, and GL_LEQUAL for comparisons 0 and 9. It can then capture stderr, call CompareOf(9) twice and expect one line containing the number, and expect no output at all for CompareOf(0) or format 75. The memory lasts for the whole process, so such a test should pick codes that no other test in the same binary uses, and it should stay well below 32 distinct codes unless the limit itself is being tested.

@@ -2,14 +2,22 @@
  * Turns the device's numeric codes into OpenGL terms: vertex element usages into attribute
  * locations, element types into attribute formats, pixel formats into texture upload formats,
  * comparison, blend and blend-operation codes into GL enums, and primitive types into draw modes
- * with vertex counts. Each function is a pure switch or table lookup with no state. A code it does
- * not know gives -1, false, GL_LEQUAL, GL_FUNC_ADD or the caller's fallback, so the caller decides
- * whether to skip the element, texture or draw.
+ * with vertex counts. Each function is a switch or table lookup. A code it does not know gives -1,
+ * false, GL_LEQUAL, GL_FUNC_ADD or the caller's fallback, so the caller decides whether to skip the
+ * element, texture or draw.
+ *
+ * Such a code is also named on stderr, once, with what happens in its place. Which codes have been
+ * named is the only state kept here; it never changes a result.
  */
 #include "platform/sdl/GlMapping.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "platform/gfx/Types.h"
 
@@ -43,30 +51,81 @@
     kColour = 10,
 };
 
+// The codes of comparisons, blend factors and blend operations start at 1, so a 0 is a state
+// nobody has set rather than a wrong setting, and is not reported.
+constexpr uint32_t kUnsetState = 0;
+
+// How many different codes are reported before the rest are passed over in silence.
+constexpr std::size_t kMaxReports = 32;
+
+// Names an unsupported code on stderr the first time it is met. The lookups run for every draw, so
+// a repeated report would drown everything else. `what` says which kind of code it is and tells
+// equal numbers of different kinds apart; only its pointer is kept, so it must be a string literal.
+// `outcome` says what happens in place of the code.
+void ReportOnce(const char* what, uint32_t code, const char* outcome) {
+    struct Report {
+        const char* what;
+        uint32_t code;
+    };
+    static std::mutex mutex;
+    static Report reports[kMaxReports];
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reports[i].code == code && std::strcmp(reports[i].what, what) == 0) return;
+    }
+    if (count == kMaxReports) return;
+    reports[count++] = {what, code};
+
+    const unsigned number = code;
+    std::fprintf(stderr, "GL mapping: %s %u (0x%X) is not supported; %s\n", what, number, number, outcome);
+    if (count == kMaxReports) {
+        std::fprintf(stderr, "GL mapping: further unsupported codes are not reported\n");
+    }
+}
+
 }  // namespace
 
 // Position takes location 0, normal 1, colours 2 and 3, tangent 4, binormal 5, and texture
-// coordinates start at 6, so index 3 lands at 9. Any other usage, or a higher index, gives -1 and
-// PointAttributes skips the element.
+// coordinates start at 6, so index 3 lands at 9. Any other usage, or a higher index, is reported
+// and gives -1, and PointAttributes skips the element.
 int AttributeLocation(uint8_t usage, uint8_t index) {
+    // Set where the usage is known but has no location for this index.
+    const char* refusedIndex = nullptr;
     switch (usage) {
         case kPosition:
-            return index == 0 ? 0 : -1;
+            if (index == 0) return 0;
+            refusedIndex = "position index";
+            break;
         case kNormal:
-            return index == 0 ? 1 : -1;
+            if (index == 0) return 1;
+            refusedIndex = "normal index";
+            break;
         case kColour:
-            return index < 2 ? 2 + index : -1;
+            if (index < 2) return 2 + index;
+            refusedIndex = "colour index";
+            break;
         case kTangent:
-            return index == 0 ? 4 : -1;
+            if (index == 0) return 4;
+            refusedIndex = "tangent index";
+            break;
         case kBinormal:
-            return index == 0 ? 5 : -1;
+            if (index == 0) return 5;
+            refusedIndex = "binormal index";
+            break;
         // The engine's records use up to ten texture coordinates and no blend weights, so those
         // take the last two locations.
         case kTexCoord:
-            return index < 10 ? 6 + index : -1;
-        default:
+            if (index < 10) return 6 + index;
+            refusedIndex = "texture coordinate index";
+            break;
+        default:
+            ReportOnce("vertex element usage", usage, "the vertex element is skipped");
             return -1;
     }
+    ReportOnce(refusedIndex, index, "the vertex element is skipped");
+    return -1;
 }
 
 bool FormatOf(uint8_t type, AttributeFormat& out) {
@@ -115,6 +174,7 @@
             out = {4, GL_HALF_FLOAT, false};
             return true;
         default:
+            ReportOnce("vertex element type", type, "the vertex element is skipped");
             return false;
     }
 }
@@ -145,7 +205,13 @@
             // renderbuffer instead.
             out = {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false};
             return true;
-        default:
+        case gfx::kFormatD24S8:
+        case gfx::kFormatNoColour:
+            // Surfaces rightly have these formats without being textures, so there is nothing to
+            // report.
+            return false;
+        default:
+            ReportOnce("pixel format", format, "no texture is made for it");
             return false;
     }
 }
@@ -155,7 +221,9 @@
                                           GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     // Codes in range index the table at value - 1 in the order given; a code outside it compares
     // with GL_LEQUAL.
-    return value >= gfx::kCmpNever && value <= gfx::kCmpAlways ? kFunctions[value - 1] : GL_LEQUAL;
+    if (value >= gfx::kCmpNever && value <= gfx::kCmpAlways) return kFunctions[value - 1];
+    if (value != kUnsetState) ReportOnce("comparison", value, "GL_LEQUAL is used");
+    return GL_LEQUAL;
 }
 
 unsigned BlendOf(uint32_t value, unsigned fallback) {
@@ -165,14 +233,19 @@
                                         GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                                         GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
     // A code outside the ten listed factors returns the caller's fallback, so source and
-    // destination can each keep their own default.
-    return value >= gfx::kBlendZero && value <= gfx::kBlendInvDestColor ? kFactors[value - 1] : fallback;
+    // destination can each keep their own default. The report names no factor, as the same code may
+    // be set for both.
+    if (value >= gfx::kBlendZero && value <= gfx::kBlendInvDestColor) return kFactors[value - 1];
+    if (value != kUnsetState) ReportOnce("blend factor", value, "the caller's fallback is used");
+    return fallback;
 }
 
 unsigned BlendEquationOf(uint32_t value) {
     static const unsigned kEquations[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
     // A code outside the five listed operations adds.
-    return value >= gfx::kBlendOpAdd && value <= gfx::kBlendOpMax ? kEquations[value - 1] : GL_FUNC_ADD;
+    if (value >= gfx::kBlendOpAdd && value <= gfx::kBlendOpMax) return kEquations[value - 1];
+    if (value != kUnsetState) ReportOnce("blend operation", value, "GL_FUNC_ADD is used");
+    return GL_FUNC_ADD;
 }
 
 bool PrimitiveOf(uint32_t type, uint32_t primitives, unsigned& mode, int& count) {
@@ -202,6 +275,7 @@
             count = static_cast<int>(primitives + 2);
             return true;
         default:
+            ReportOnce("primitive type", type, "the draw is skipped");
             return false;
     }
 }
